The date arithmetic behind CivilTimeOf rests on day counts and division formulas that nothing in the code verifies. A wrong digit in the epoch offset, the era length, the year or month formula or the weekday shift still compiles and quietly yields wrong dates. A round trip through SecondsOf may not reveal a wrong offset or weekday either. The build should fail when these numbers stop agreeing with each other or with the calendar. Results for callers must stay exactly as they are.

CivilTimeOf adds kDaysToEpoch to the day number, splits off an era of kDaysAnEra days, and then recovers the year and month by integer division. The year comes from dayOfEra with the divisors 1460, 36524, 146096 and 365, and the month from (5 * dayOfYear + 2) / 153. These formulas are meant to be the inverses of DaysBeforeYear and DaysBeforeMonth, but nothing next to them enforces that. The weekday depends on a bare 4, justified only by the comment that 1970 began on a Thursday.

The tests already assert that SecondsOf(*at) gives back the original seconds, which is valuable but has two blind spots. SecondsOf probably subtracts the same kDaysToEpoch that CivilTimeOf adds, so a wrong offset would cancel out in a round trip while every date is shifted. The weekday is not read by SecondsOf at all, so a round trip cannot notice a wrong one. Since all of this is pure integer arithmetic, the compiler can check it on every build, including builds where nobody runs the tests.

For that, the checks have to exercise the expressions that CivilTimeOf really evaluates, not copies of them. I therefore move the year, month and weekday expressions into constexpr helpers beside DaysBeforeMonth and DaysBeforeYear, and let CivilTimeOf call them. Making CivilTimeOf itself constexpr would be more direct, but its declaration is in the header and other files call it, so that is a larger change than the need justifies. The helpers stay in the unnamed namespace, and no caller has to know about them.

The year check does not need to visit every day of an era. YearOfEra never decreases as dayOfEra grows: wherever the 1460 term takes one away, dayOfEra itself has just gained one, and at 146096 the extra subtraction coincides with a step of the 36524 term. If the first and last day of a year both map to that year, so do all the days between them. The same holds for MonthFromMarch, which is a plain increasing division. That leaves 400 years and 12 months with two evaluations each, which is cheap at compile time.

The last day of an era shows why the ends matter. For dayOfEra 146096 the formula gives (146096 - 100 + 4 - 1) / 365, which is 145999 / 365, or 399. Without the 146096 term it would be 146000 / 365, or 400, a year that does not exist within an era. Today that slip would compile; with the checks in place the build stops. The correct formula gives 399 both before and after the change.

The remaining checks tie the constants to the calendar. Year 399 of an era ends in a February with a leap day, so DaysBeforeYear(399) + 366, which is 145731 + 366, must equal kDaysAnEra. January 1970 is month 10 of year 369 in era 4 when years start in March, so the days before it must add up to kDaysToEpoch. For weekdays, day 0 gives 4, day -4 gives 0 and day -5 gives 6, which also covers the rounding of negative day numbers in FloorDiv. In the month check, February has no following month within the year, so its end is set to 366, the length of a leap year.

Nothing changes at run time, because the moved expressions are the same and are evaluated on the same std::int64_t values. The existing tests should pass untouched, and I see no need for a new one, since the assertions themselves pin the arithmetic. A static_assert without a message needs C++17, which std::optional already requires here.

@@ -17,9 +17,46 @@
   return (153 * monthFromMarch + 2) / 5;
 }
 
+constexpr std::int64_t MonthFromMarch(std::int64_t dayOfYear) {
+  return (5 * dayOfYear + 2) / 153;
+}
+
 constexpr std::int64_t DaysBeforeYear(std::int64_t yearOfEra) {
   return yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100;
 }
+
+// Takes out the days that leap years have added, each behind the last year that it belongs to.
+constexpr std::int64_t YearOfEra(std::int64_t dayOfEra) {
+  return (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+}
+
+constexpr int WeekdayOf(std::int64_t days) {
+  return static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);  // 1970: a Thursday
+}
+
+// First and last days are enough to check, as neither result ever falls while the days go on.
+constexpr bool YearsMatchTheirDays() {
+  for (std::int64_t year = 0; year < 400; ++year) {
+    const std::int64_t end = year < 399 ? DaysBeforeYear(year + 1) : kDaysAnEra;
+    if (YearOfEra(DaysBeforeYear(year)) != year || YearOfEra(end - 1) != year) return false;
+  }
+  return true;
+}
+
+constexpr bool MonthsMatchTheirDays() {
+  for (std::int64_t month = 0; month < 12; ++month) {
+    const std::int64_t end = month < 11 ? DaysBeforeMonth(month + 1) : 366;
+    if (MonthFromMarch(DaysBeforeMonth(month)) != month || MonthFromMarch(end - 1) != month)
+      return false;
+  }
+  return true;
+}
+
+static_assert(DaysBeforeYear(399) + 366 == kDaysAnEra);  // the last year has a leap day
+// January of 1970 is month 10 of year 369 of era 4.
+static_assert(4 * kDaysAnEra + DaysBeforeYear(369) + DaysBeforeMonth(10) == kDaysToEpoch);
+static_assert(YearsMatchTheirDays() && MonthsMatchTheirDays());
+static_assert(WeekdayOf(0) == 4 && WeekdayOf(-4) == 0 && WeekdayOf(-5) == 6);
 
 }  // namespace
 
@@ -31,11 +68,9 @@
   const std::int64_t fromMarch = days + kDaysToEpoch;
   const std::int64_t era = FloorDiv(fromMarch, kDaysAnEra);
   const std::int64_t dayOfEra = fromMarch - era * kDaysAnEra;
-  // Takes out the days that leap years have added, each behind the last year that it belongs to.
-  const std::int64_t yearOfEra =
-      (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const std::int64_t yearOfEra = YearOfEra(dayOfEra);
   const std::int64_t dayOfYear = dayOfEra - DaysBeforeYear(yearOfEra);
-  const std::int64_t month = (5 * dayOfYear + 2) / 153;
+  const std::int64_t month = MonthFromMarch(dayOfYear);
   const std::int64_t year = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
   if (year < std::numeric_limits<int>::min() || year > std::numeric_limits<int>::max())
     return std::nullopt;
@@ -46,7 +81,7 @@
                    ofDay / 3600,
                    ofDay / 60 % 60,
                    ofDay % 60,
-                   static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7)};  // 1970: a Thursday
+                   WeekdayOf(days)};
 }
 
 std::int64_t SecondsOf(const CivilTime& time) {
